Saving over an existing file fails when the folder accepts the temporary file but the system refuses to let it take the old file's name. This happens in a sticky folder holding another user's file, or when the file is itself a mount point. The user may still have the right to write to that file, yet `replace_file_content` returns the rename's error. When the rename is refused for lack of rights or because the file is busy, an existing regular file should be rewritten in place, with the temporary file removed first. If that rewrite fails too, its error is the one returned.

`replace_file_content` writes the text to a temporary file beside the target and then renames it over the target. It already has a second route, `rewrite_in_place`, but takes it in one case only: `create` returns null with `EACCES` or `EPERM`, and the target is a regular file. That covers a folder which refuses new files. It does not cover a folder which accepts a new file and then refuses to let it replace the old one. In that case `fs::rename` sets `ec`, the temporary file is removed, and `ec` goes back to the caller.

That second refusal is an ordinary situation on POSIX systems. In a folder with the sticky bit, any user with write access may create files, but only the owner of a file, the owner of the folder or a privileged user may rename over that file, so the others get `EPERM`. A file that is itself a mount point gives `EBUSY` on Linux for a similar reason: its name is pinned, whatever its permission bits say. Neither error says anything about writing to the file's own bytes. The header promises the in-place route only for a folder that refuses new files, but the reason behind it, a file the user may write in a folder that gets in the way, applies equally here.

Take a file holding `old`, owned by another user but writable by us, in a sticky folder, and save `new text`. Today `create` succeeds, the eight bytes are written, `error` is 0, and `fs::rename` sets `ec` to `EPERM`. The function returns that error and the file still holds `old`. With the change, the same `EPERM` marks the save for the in-place route, the temporary file is removed, and `rewrite_in_place` puts `new text` into the existing file and returns an empty error code. If the file is a mount point, `EBUSY` leads the same way.

The set of errors has to stay narrow. For a failed creation I keep exactly the two errors accepted today, now expressed as `std::errc::permission_denied` and `std::errc::operation_not_permitted`, so `EBUSY` from `create` is still returned as it is. For the rename I accept those two and `std::errc::device_or_resource_busy`. Comparing with `std::errc` rather than with raw numbers matters for the rename, because on Windows its error code may carry a system value instead of an errno value, and the comparison maps either kind.

I could simply test `ec` at the end of the function, but `keep_permissions` writes to the same `ec`. A refusal there is a different failure, and I do not want it to change the route silently. A separate boolean, set only right after a failed rename, keeps the two apart. A failed write of the temporary file also stays outside: `error` is then nonzero, the rename is not attempted, and the function returns `error_code_of(error)` as before. A full disk while the temporary file is being written therefore still reports `ENOSPC`.

The order at the end matters. The temporary file holds a full copy of the text, so it should be gone before the target is rewritten, because a longer text may need that space on a nearly full disk. The existing cleanup already sits in the right place, and the in-place call comes after it. I also keep the `fs::is_regular_file` check: if the target is a folder or does not exist yet, there is nothing to rewrite, and the rename's error is returned unchanged.

The price is that an in-place rewrite is weaker than a rename. The old content is written back when a step fails, but a crash in the middle can leave a mixture. That is why the rename stays the first choice, and the comment on `rewrite_in_place` should state both the limit and the two situations it serves. When the rewrite fails as well, its own error is returned, as the creation branch already does. A read-only file on Windows probably ends there, still with an access error.

A test can reach this through the `create` parameter: its function opens the temporary file and then takes write permission away from the folder, so the rename fails with `EACCES`. The test should expect an empty error code and the new text in the file, then restore the folder's permissions. The temporary file cannot be removed in that arrangement, so the test must not check for leftovers, and it has to be skipped for root, who is not refused. The existing checks with `refuse_creation` and `disk_full` should hold unchanged.

@@ -18,6 +18,18 @@
 
 std::error_code error_code_of(int error_number) {
     return {error_number != 0 ? error_number : EIO, std::generic_category()};
+}
+
+// Whether a step failed for want of rights.
+bool is_access_refused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Whether a failed rename means that the old file may not be replaced by another one. Writing to
+// the old file may still be allowed: a sticky folder protects the name of another user's file, and
+// a file that is a mount point is busy, whatever their own permissions say.
+bool is_replacing_refused(const std::error_code& ec) {
+    return is_access_refused(ec) || ec == std::errc::device_or_resource_busy;
 }
 
 std::string random_suffix() {
@@ -81,7 +93,8 @@
 
 // Writes `text` over the file's own bytes and cuts it to length. The part beyond the old length
 // goes first, so a full disk fails before any old byte changes; whatever fails, the old content
-// is written back.
+// is written back. A crash halfway is not covered, so this serves only a file whose folder takes
+// no new file, or whose name a new file may not take over.
 std::error_code rewrite_in_place(const fs::path& file, std::string_view text) {
     std::string old;
     if (const std::error_code ec = read_whole(file, old)) return ec;
@@ -143,10 +156,11 @@
     int create_error = 0;
     std::FILE* handle = create(temporary, create_error);
     if (handle == nullptr) {
+        const std::error_code create_failure = error_code_of(create_error);
         std::error_code ignored;
-        if ((create_error == EACCES || create_error == EPERM) && fs::is_regular_file(file, ignored))
+        if (is_access_refused(create_failure) && fs::is_regular_file(file, ignored))
             return rewrite_in_place(file, text);
-        return error_code_of(create_error);
+        return create_failure;
     }
 
     int error = 0;
@@ -159,16 +173,25 @@
         const int close_error = out.close();
         if (error == 0) error = close_error;
     }
+    bool replacing_refused = false;
     if (error == 0) {
         keep_permissions(file, temporary, ec);
-        if (!ec) fs::rename(temporary, file, ec);
-        if (!ec) return {};
+        if (!ec) {
+            fs::rename(temporary, file, ec);
+            if (!ec) return {};
+            replacing_refused = is_replacing_refused(ec);
+        }
     }
     std::error_code ignored;
     // A read-only file is not removed on Windows.
     fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove(temporary, ignored);
-    return error != 0 ? error_code_of(error) : ec;
+    if (error != 0) return error_code_of(error);
+    // After the removal above, so that the temporary copy does not take the room a longer text
+    // needs.
+    if (replacing_refused && fs::is_regular_file(file, ignored))
+        return rewrite_in_place(file, text);
+    return ec;
 }
 
 } // namespace quorvin::presets
